The default devmode's layout (the public DEVMODEW, then the core driver's private part, then the maker's part) is worked out separately in DefaultDevmodeSize, for dmDriverExtra and in MakeDefaultDevmode. Only a comment at the top of the file asks that these keep agreeing. If one changes without the others, the devmode announces sizes that do not match its contents, and nothing reports it. Please have the total size, dmDriverExtra, the places of the two driver parts and the sizes stored in them follow from a single description of the layout. The bytes produced for a product must stay exactly as they are.

A default devmode consists of three parts that lie back to back: the public DEVMODEW, the core driver's private part, whose length the model gives as privateSize, and the maker's part, which is Format::kSize bytes long. The present code produces correct bytes from this. My concern is that the arrangement is spelled out several times, and that the file's opening comment has to ask the reader to keep the versions in step.

DefaultDevmodeSize adds up all three sizes. MakeDefaultPublicDevmode takes that sum and subtracts sizeof devmode to get dmDriverExtra. MakeDefaultDevmode then derives the places on its own: it skips sizeof publicPart, fetches privateSize a second time for the core part, and treats whatever remains as the maker's part. Finally, WriteCorePart receives the core driver together with a span, so the length of the part arrives twice, once as part.size() and once as driver.privateSize.

The weak spot is "whatever remains". The call driverExtra.subspan(coreSize) has no length, so the maker's part stretches to the end of the buffer, however long that is. Suppose somebody adds 16 bytes to the sum in DefaultDevmodeSize and forgets the rest. The maker's part is then handed over 16 bytes too long, while its header still says Format::kSize. dmDriverExtra follows the larger sum, so the devmode contradicts itself, and no line here would notice.

The writers do not help either. ByteWriter does not throw when a write does not fit; it marks itself as failed and writes nothing more, and neither writer function asks it afterwards. A disagreement between size and places therefore surfaces later, in whatever code reads the devmode back. That is the main reason I want the disagreement to be impossible to write down, instead of being caught at run time.

My solution is a small class in the anonymous namespace, DevmodeLayout, which is built from the product and keeps one number, the core part's size. The offset of the core part is a constant, sizeof(DEVMODEW). From these two and Format::kSize the class answers four questions: the total size, the size behind the public part, the core part's span and the maker's part's span. Total and extra size are related by addition inside the class, so the subtraction in MakeDefaultPublicDevmode is no longer needed.

I consider two smaller remedies and reject both. An assertion at the end of MakeDefaultDevmode that compares the sizes would only detect a mistake in builds that check it, and the layout would still be written down several times. Building the buffer by appending one part after another would give the right total by construction, but DefaultDevmodeSize and dmDriverExtra are needed without a buffer: the device capabilities code asks for the size alone, and the merge code calls MakeDefaultPublicDevmode alone to learn its dmFields. A description that exists without a buffer serves these callers as well.

The two writers change so that each part's stored size is the size of the place it is given. WriteCorePart takes only the kind of core driver, which it needs for the offset of the size field, and stores part.size() as 16 bits. The narrowing cast loses nothing, because the span's length comes from privateSize, which is itself a 16-bit number in the model. WriteEmptyOemPart likewise stores part.size() as 32 bits. OemPart always asks for exactly Format::kSize bytes, so the stored value is the same as today.

WriteEmptyOemPart has another unspoken agreement of the same sort. It writes size, signature and version one after another and never mentions the offsets that the format names for these fields. I add a static_assert that the three offsets are 0, 4 and 8. It costs nothing at run time, and if the header of the maker's part is ever rearranged, the compiler points at the function that has to follow.

Take a Unidrv product with a privateSize of 100 as an example. The public part is 220 bytes and the format's kSize is 5956, so the present lines give a total of 6276 and a dmDriverExtra of 6056. The core part starts at 220, its size field, at Unidrv offset 8, lies at 228 and holds 100, and the maker's part starts at 320. Under the new lines Size() is 220 plus 6056, which is again 6276, DriverExtraSize() is 6056, CorePart covers 100 bytes from 220, and OemPart covers 5956 bytes from 320.

A PostScript product with a privateSize of 200 takes the other branch. Its size field lies 114 bytes into the core part, hence at 334, and holds 200. The maker's part starts at 420 and the total is 6376. Both versions agree here too, since the choice between the two size offsets stays exactly as it is and only the source of the stored number is different.

Some limits remain where they are. A privateSize too small to contain the size field still leaves that field unwritten, and dmDriverExtra is still cast to a WORD, so a very large privateSize would still be cut. The printer model reader is documented to check ranges and what must agree between fields, so such models probably never get this far, though that still has to be checked. I do not want to introduce a new exception as part of a restructuring that promises identical bytes.

The order of work in MakeDefaultDevmode also stays: the public part is made first, then the buffer is allocated, then the parts are written, and CompleteDriverSettings comes last because it reads the finished buffer. The class needs only <cstddef> and <span>, and the fixed-width integers come from <cstdint>; I include all three directly, because the file now names types from each of them itself. The opening comment must change as well, since it still tells the reader to maintain an agreement that now holds by construction.

A test should pin the bytes, not the class, which is private to this file. For one Unidrv and one PostScript model I would check that the buffer's size equals DefaultDevmodeSize and also dmSize plus dmDriverExtra, that the 16-bit field at the right offset behind the public part holds privateSize, and that the maker's size and signature stand directly behind the core part. These checks hold before and after the change, which is precisely what makes them useful for it.

@@ -2,15 +2,19 @@
  * Builds the driver's default devmode for a product: a public DEVMODEW filled from the product's
  * defaults, then a driver area. The driver area is the core driver's private part, of the size the
  * model names, followed by a maker's part that holds only its size, signature and version.
- * MakeDefaultDevmode copies the public part into a buffer of DefaultDevmodeSize bytes, writes both
- * driver parts behind it, and lets CompleteDriverSettings add the stored settings. dmDriverExtra
- * is derived from DefaultDevmodeSize, so the size and the parts written must keep agreeing.
+ * DevmodeLayout is the one description of how these parts lie: DefaultDevmodeSize, dmDriverExtra
+ * and the places of both driver parts come from it. MakeDefaultDevmode copies the public part to
+ * the start of a buffer of that size, writes both driver parts behind it, and lets
+ * CompleteDriverSettings add the stored settings.
  */
 #include <tvui/defaultdevmode.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <span>
 
 #include <tvcore/productinformation.h>
 #include <tvutil/bytewriter.h>
@@ -28,22 +32,62 @@
 // Written into the maker's part header, after its size and signature.
 constexpr std::uint32_t kOemVersion = 1;
 
+// The parts of a product's devmode, back to back: the public part, the core driver's private part,
+// the maker's part. Sizes and places come from the same numbers, so that they cannot disagree.
+class DevmodeLayout
+{
+public:
+    explicit DevmodeLayout(const ProductData& product) : m_coreSize(product.GetCoreDriver().privateSize)
+    {
+    }
+
+    [[nodiscard]] std::size_t Size() const noexcept
+    {
+        return kCoreOffset + DriverExtraSize();
+    }
+
+    // Everything behind the public part, as dmDriverExtra counts it.
+    [[nodiscard]] std::size_t DriverExtraSize() const noexcept
+    {
+        return m_coreSize + Format::kSize;
+    }
+
+    // Both driver parts are places in a devmode of Size() bytes.
+    [[nodiscard]] std::span<std::byte> CorePart(std::span<std::byte> devmode) const noexcept
+    {
+        return devmode.subspan(kCoreOffset, m_coreSize);
+    }
+
+    [[nodiscard]] std::span<std::byte> OemPart(std::span<std::byte> devmode) const noexcept
+    {
+        return devmode.subspan(kCoreOffset + m_coreSize, Format::kSize);
+    }
+
+private:
+    static constexpr std::size_t kCoreOffset = sizeof(DEVMODEW);
+
+    std::size_t m_coreSize;
+};
+
 // Zeros everything before the size field, whose offset differs between PostScript and Unidrv, then
-// stores privateSize there as 16 bits. BeginsWithCorePart in the merge reads the same field to
-// recognise a core part of today's size.
-void WriteCorePart(const PrinterModel::CoreDriver& driver, std::span<std::byte> part)
+// stores the part's own size there as 16 bits. BeginsWithCorePart in the merge reads the same field
+// to recognise a core part of today's size.
+void WriteCorePart(PrinterModel::CoreDriverKind kind, std::span<std::byte> part)
 {
     ByteWriter writer(part);
-    writer.Zeros(driver.kind == PrinterModel::CoreDriverKind::PostScript ? Format::kPostScriptSizeOffset
-                                                                         : Format::kUnidrvSizeOffset);
-    writer.U16(driver.privateSize);
+    writer.Zeros(kind == PrinterModel::CoreDriverKind::PostScript ? Format::kPostScriptSizeOffset
+                                                                  : Format::kUnidrvSizeOffset);
+    // The model's privateSize has 16 bits, so nothing is cut.
+    writer.U16(static_cast<std::uint16_t>(part.size()));
 }
 
 // A header with no entries: the size, signature and version, each 32 bits.
 void WriteEmptyOemPart(std::span<std::byte> part)
 {
+    // The fields are written one after another, without a look at their offsets.
+    static_assert(Format::kSizeOffset == 0 && Format::kSignatureOffset == 4 && Format::kVersionOffset == 8);
     ByteWriter writer(part);
-    writer.U32(Format::kSize);
+    writer.U32(static_cast<std::uint32_t>(part.size()));
     writer.U32(Format::kSignature);
     writer.U32(kOemVersion);
 }
@@ -54,7 +98,7 @@
 // maker's part's fixed size.
 std::size_t DefaultDevmodeSize(const ProductData& product)
 {
-    return sizeof(DEVMODEW) + product.GetCoreDriver().privateSize + Format::kSize;
+    return DevmodeLayout(product).Size();
 }
 
 void SetDevmodePaper(DEVMODEW& devmode, const FormsInfoRecord& form) noexcept
@@ -81,8 +125,8 @@
     devmode.dmSpecVersion = DM_SPECVERSION;
     devmode.dmDriverVersion = kDriverDevmodeVersion;
     devmode.dmSize = sizeof devmode;
-    // Everything behind the public part, so dmSize + dmDriverExtra equals DefaultDevmodeSize.
-    devmode.dmDriverExtra = static_cast<WORD>(DefaultDevmodeSize(product) - sizeof devmode);
+    // From the same layout as DefaultDevmodeSize, which equals dmSize + dmDriverExtra.
+    devmode.dmDriverExtra = static_cast<WORD>(DevmodeLayout(product).DriverExtraSize());
     devmode.dmFields = DM_ORIENTATION | DM_SCALE | DM_COPIES | DM_DEFAULTSOURCE | DM_PRINTQUALITY | DM_YRESOLUTION |
                        DM_COLOR | DM_DUPLEX | DM_TTOPTION | DM_COLLATE | DM_ICMMETHOD | DM_ICMINTENT | DM_MEDIATYPE;
     devmode.dmOrientation = DMORIENT_PORTRAIT;
@@ -109,12 +153,11 @@
 ByteBuffer MakeDefaultDevmode(const ProductData& product, const CXString& printerName)
 {
     const DEVMODEW publicPart = MakeDefaultPublicDevmode(product, printerName);
-    ByteBuffer devmode(DefaultDevmodeSize(product));
+    const DevmodeLayout layout(product);
+    ByteBuffer devmode(layout.Size());
     std::memcpy(devmode.data(), &publicPart, sizeof publicPart);
-    const std::span<std::byte> driverExtra = devmode.bytes().subspan(sizeof publicPart);
-    const std::size_t coreSize = product.GetCoreDriver().privateSize;
-    WriteCorePart(product.GetCoreDriver(), driverExtra.first(coreSize));
-    WriteEmptyOemPart(driverExtra.subspan(coreSize));
+    WriteCorePart(product.GetCoreDriver().kind, layout.CorePart(devmode.bytes()));
+    WriteEmptyOemPart(layout.OemPart(devmode.bytes()));
     // Must come last: it reads the public part and the maker's part back from the finished buffer.
     CompleteDriverSettings(product, devmode);
     return devmode;
